The cfread test repeats the same open, look-up and close steps by hand, and two of its look-ups dereference the result without a check. If a key goes missing, the whole test executable crashes instead of reporting which value was wrong. A failed check in the last loop also leaves the handle open. Please remove this repetition so that a missing key in any look-up shows up as an ordinary failure, and the tables the test works on are closed however it ends. Where numbers are looked up, check the stored text and the int_value together. No existing check may be lost.

The test works on two tables in turn, and both go through the same manual life cycle: cfread_open, an ASSERT_NE on the pointer, a few look-ups, and cfread_close. The look-ups themselves are written in three different ways. The loop over entries stores the cfread_entry pointer and substitutes "(none)" when it is null. The check for key "a" and the final loop over the "k" keys dereference the result of cfread_find_entry directly.

That difference is a weakness, because cfread_find_entry is documented to return null when a key is absent. The final loop exists to show that entries survive the growth of the slot table, so a lost entry is exactly the fault it should report. With the present lines such a fault ends in a null dereference, which takes down the test executable and hides the results of the tests that have not yet run.

Take i = 40 and suppose that k40 is lost while the table grows. Today cfread_find_entry returns null, the access to int_value reads through that null pointer, and no message names the expected number. With the new lines the look-up yields the pair "(none)" and -1, the ASSERT_EQ compares it with the pair "40" and 40, and the failure prints both pairs. When k40 is present and correct, both versions pass.

The second weakness concerns cleanup. The ASSERT_EQ in that final loop returns from the test body as soon as it fails, so the cfread_close at the end is skipped and the handle leaks with all its entries. Under a leak checker, that adds a second report which has nothing to do with the fault. The loop over broken files has a similar gap: if cfread_open wrongly accepted a broken file, nothing would close the handle it returned.

I let a std::unique_ptr with a small deleter own the handle, and I open tables through one helper that takes a std::string. This needs only the memory header in addition. I considered adding cfread_close calls before each early exit, but an ASSERT macro returns by itself and leaves no room for that. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would change how the loop stops at its first failure and would leave the null dereference in place. A test fixture would also work, but it is more machinery than one test body needs.

For the look-ups I add one helper that returns the stored text and the int_value as a pair, with "(none)" and -1 for a missing entry. The text "(none)" is already what the first loop uses, so its failures read as before. The -1 alone would be ambiguous, because int_value is also -1 for any text that is not a number, true or false. The number checks therefore compare the whole pair. The loop over entries needs only the text, so it takes the first member and keeps the key in its message.

Comparing pairs also sharpens two checks. For the file with a=1, b=2 and a=3, the present line only establishes that the text under "a" is "3"; the new line expects "3" together with 3, which the documented rule for decimal numbers gives. In the final loop it is the other way round: today only int_value is compared, so an entry with the wrong text but the right number would pass. I leave the cases for "-7", "true" and the others reading int_value from the entry that cfread_set_entry returns, since that return value is part of what they check.

The order of closing needs some care. The check that syslog stayed empty comes after the first cfread_close, so it also covers anything that closing might report. If I simply let the handle live on, that check would run too early and become weaker. I therefore reset the handle explicitly at that point and assign the second table to the same variable later. The second table is closed when the test body ends. The handle is declared after dir and syslog, so it is destroyed before them. The path passed for the second table is already a temporary that is gone long before the close, so the helper adds no new lifetime problem.

No other file has to change, because the helpers sit in the test's own unnamed namespace and use only what the cfread header declares. The call with a null file name stays a direct cfread_open call, since a std::string parameter cannot carry a null pointer. What the test must still pin down is unchanged: 2 entries after the replaced line, a refused empty key, the int_value results, the numbers 3 to 64 found again after growth, and a final count of 65.

@@ -1,6 +1,7 @@
 // The key=value reader in table and callback mode: line syntax, a broken line with its line
 // number, the int_value rule and the growth of the slot table.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <syslog.h>
 #include <utility>
@@ -28,6 +29,27 @@
     return collected;
 }
 
+struct CHandleCloser {
+    void operator()(cfread_handle* handle) const { cfread_close(handle); }
+};
+using Handle = std::unique_ptr<cfread_handle, CHandleCloser>;
+
+// Table mode on `path`: null when the read failed, else closed with its owner.
+Handle openHandle(const std::string& path)
+{
+    return Handle(cfread_open(path.c_str()));
+}
+
+// The value and the int_value stored under `key`; "(none)" and -1 when there is no such entry.
+std::pair<std::string, int> stored(const Handle& handle, const std::string& key)
+{
+    const cfread_entry* entry = cfread_find_entry(handle.get(), key.c_str());
+    if (entry == nullptr) {
+        return {"(none)", -1};
+    }
+    return {entry->value, entry->int_value};
+}
+
 // Table mode keeps what callback mode hands over, without the empty entries; a callback that asks
 // to stop ends a successful read. A broken line fails both modes, callback mode after handing
 // over the lines before it.
@@ -43,43 +65,43 @@
     withEmpty.insert(withEmpty.end(), {{"novalue", ""}, {"", "value"}, {"", ""}});
     EXPECT_EQ(std::make_pair(withEmpty, 0), parse(file, true));
     EXPECT_EQ(std::make_pair(Entries(1, entries[0]), 0), parse(file, false, 1));
-    cfread_handle* handle = cfread_open(file.c_str());
-    ASSERT_NE(nullptr, handle);
+    Handle handle = openHandle(file);
+    ASSERT_NE(nullptr, handle.get());
     EXPECT_EQ(static_cast<int>(entries.size()), handle->count);
     for (const auto& [key, value] : entries) {
-        const cfread_entry* entry = cfread_find_entry(handle, key.c_str());
-        EXPECT_EQ(value, entry != nullptr ? entry->value : "(none)") << key;
+        EXPECT_EQ(value, stored(handle, key).first) << key;
     }
-    cfread_close(handle);
+    handle.reset();
     EXPECT_TRUE(syslog.messages().empty());
 
     for (const std::string& broken : {"a=1\nk=" + std::string(256, 'v') + "\n", std::string("a=1\nk=v")}) {
         dir.write("f.cfg", broken);
         EXPECT_EQ(std::make_pair(Entries{{"a", "1"}}, -1), parse(file));
-        EXPECT_EQ(nullptr, cfread_open(file.c_str()));
+        EXPECT_EQ(nullptr, openHandle(file).get());
     }
     EXPECT_EQ(2, syslog.count("cfread: max. value length exceeded in " + file + " at line 2", LOG_ERR));
     EXPECT_EQ(-1, parse("/nonexistent/f.cfg").second);
     EXPECT_EQ(nullptr, cfread_open(nullptr));
 
     // A later line replaces the earlier one in its slot; the table grows past its first 64 slots.
-    handle = cfread_open(dir.write("t.cfg", "a=1\nb=2\na=3\n").c_str());
-    ASSERT_NE(nullptr, handle);
+    handle = openHandle(dir.write("t.cfg", "a=1\nb=2\na=3\n"));
+    ASSERT_NE(nullptr, handle.get());
     EXPECT_EQ(2, handle->count);
-    EXPECT_STREQ("3", cfread_find_entry(handle, "a")->value);
-    EXPECT_EQ(nullptr, cfread_set_entry(handle, "", "x"));
+    EXPECT_EQ(std::make_pair(std::string("3"), 3), stored(handle, "a"));
+    EXPECT_EQ(nullptr, cfread_set_entry(handle.get(), "", "x"));
     const std::pair<const char*, int> cases[] = {{"-7", -7}, {"true", 1}, {"false", 0}, {"5 ", -1}, {"2147483647", -1}};
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(expected, cfread_set_entry(handle, "k", value)->int_value) << value;
+        EXPECT_EQ(expected, cfread_set_entry(handle.get(), "k", value)->int_value) << value;
     }
     for (int i = 3; i <= 64; ++i) {
-        cfread_set_entry(handle, ("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+        const std::string number = std::to_string(i);
+        cfread_set_entry(handle.get(), ("k" + number).c_str(), number.c_str());
     }
     for (int i = 3; i <= 64; ++i) {
-        ASSERT_EQ(i, cfread_find_entry(handle, ("k" + std::to_string(i)).c_str())->int_value);
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(std::make_pair(number, i), stored(handle, "k" + number));
     }
     EXPECT_EQ(65, handle->count);
-    cfread_close(handle);
 }
 
 }  // namespace
